The device image tests repeat the same checks by hand for each kind of image. The schematic and the panel each spell out the refusal of a write with device ID 0. The schematic, panel and mini panel each take a hash, write the cache file and compare MD5s, but only the schematic measures the whole file; the other two use a hand-typed byte count. The MD5 of empty data also appears twice as a bare literal. State each of these once, and have all three kinds compare their hash with the whole written file. No existing expectation may be weakened.

The same sequence appears three times in these tests. The schematic, the panel and the mini panel each call `XgenerateHash`, then `XwriteToCacheFile`, then compare the result with `md5sumOfHead` over the cache file. What they want to prove is identical: the object's hash is the MD5 of what it stores. Because the sequence is written out separately each time, the copies have drifted apart in how many bytes they measure.

The schematic passes `cache.getSize()`, so its comparison covers the whole file. The panel passes 8, the length of `<PANEL/>`, and the mini panel passes 1024, its block size. Both numbers are correct today, but they are typed by hand, and each makes the MD5 comparison blind to anything that follows. Other assertions fill that hole: the panel also compares the file's text, and the mini panel asserts that the byte count is 1024. The hash check therefore depends on its neighbours to mean what its comment says.

The panel shows this with concrete values. Suppose the written file held `<PANEL/>` followed by `<PROTOCOL/>`, which is 19 bytes. At present `md5sumOfHead` reads the first 8 bytes, gets the MD5 of `<PANEL/>` and agrees with the hash, even though the comment beside it says this match shows that the protocol is not written. Only the text comparison above it would fail. If the comparison takes the file's own size, it reads all 19 bytes and the MD5 differs, so the check supports its comment without help.

For files that are correct, the outcome does not change. The panel file is 8 bytes long, so measuring its full size reads the same 8 bytes. The mini panel with a `usedSize` of 64 writes 1024 bytes, so the full size is the same 1024. The schematic's long document comes to 2038 bytes and is already measured in full. The stricter form should therefore pass wherever the present assertions pass, because the neighbouring checks already fix those sizes.

I want this sequence in the fixture as `expectWholeFileHasHash`, which takes the image object and its cache file. The three classes share no base class that declares `XgenerateHash` and `XwriteToCacheFile`; they only happen to have methods with the same names. A member template is therefore the natural fit, and it leaves the product classes alone. Introducing a common interface just so that a test can call two methods would be far too much.

The helper takes the hash before it writes, as all three tests do now. That order matters, because a hash taken afterwards could hide a write that alters the object. The panel test still needs its own `hash` variable, since it compares the hash before and after `XsetProtocol`. That comparison stays where it is, directly ahead of the write, so the value the helper computes is tied to the one taken before the protocol was set.

A failed write is fatal in each test today, because `ASSERT_TRUE` leaves the test body. Inside a helper the same macro leaves only the helper, and the test would carry on to read a file that may not exist. I keep the present behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The MD5 comparison itself remains an `EXPECT_EQ`, so a mismatch is reported and the later checks still run.

The refusal with device ID 0 is the second repeated piece. The schematic and the panel both expect `XwriteToCacheFile` to return false, and both look for a log line that differs only in the class name at its start. `expectWriteRefusedWithoutID` takes that name as an argument and builds the rest of the text. For the panel it looks for `XKalimbrePanelConfig->XwriteToCacheFile: Cannot read, device ID 0`, which is exactly the text searched for now. I pass the name explicitly rather than deriving it from the type, because the text in the log is part of what is being checked.

I leave the load refusal in the schematic test. It has a different message, `Cannot load`, and the panel class declares no load from the cache at all, so a shared helper for it would have a single user here. I also do not extend the write refusal to the mini panel. Its log text for that case is probably similar, but I would have to check it first, and adding new expectations is not the aim of this work.

The literal `d41d8cd98f00b204e9800998ecf8427e` is the MD5 of no bytes. It is compared once with a fresh schematic and once with a mini panel whose `usedSize` is 0. As `C_emptyHash` it says what it means, and the two comparisons visibly share one expected value. A plain `const char*` constant is enough, since the hash is already compared with a character literal today, and it avoids constructing a `juce::String` at namespace scope.

Two smaller repetitions sit in the same places. The mini panel casts `bytes.getData()` to `const juce::uint8*` separately for bytes 63 and 64, and one pointer named `written` serves both. The cast itself has to stay: the filling byte is expected to be 0xFF, and reading it through a signed `char` would give -1 on common platforms. The panel test builds `file ("5_Panel.xml")` three times, so a local `cache` variable brings it into line with the other two tests. The expected mode 0600 is untouched.

One cost is that a failed `EXPECT_EQ` inside a helper reports a line in the fixture rather than in the test. I accept that, because each test calls each helper at most once, so the test's name already tells which object failed. The comment at the top also needs care: it says that hashes are checked against the MD5 of the file's first bytes, which stops being a fair description once all three comparisons cover the whole file. What these tests have to keep pinning down is the stored text, the block size of 1024 and the bytes on either side of the used size, and those assertions all keep their literal values.

@@ -1,7 +1,7 @@
 /*
  * Tests the cache files that device image objects write to and read from the test's data folder,
  * each file named by the object's device ID. A device ID of 0 refuses both writing and loading and
- * logs why. Each hash is checked against the MD5 of the written file's first bytes. Schematics
+ * logs why. Each hash is checked against the MD5 of the whole written file. Schematics
  * hash and store their whole text. Panels hash and store only their configuration, not their
  * protocol. Mini panels write their used size rounded up to a 1024-byte block and refuse sizes
  * past their 15360-byte buffer.
@@ -17,15 +17,39 @@
 namespace xschematicpanelimagetest
 {
 
-class SchematicPanelImageTest : public ImagesTest {};
+// The MD5 text of no bytes at all.
+constexpr const char* C_emptyHash = "d41d8cd98f00b204e9800998ecf8427e";
+
+class SchematicPanelImageTest : public ImagesTest
+{
+protected:
+    // Checks that an image object whose device ID is still 0 refuses to write its cache file and
+    // logs why under its class name.
+    template <class Image>
+    void expectWriteRefusedWithoutID (Image& image, const juce::String& className)
+    {
+        EXPECT_FALSE (image.XwriteToCacheFile());
+        EXPECT_TRUE (logHas (className + "->XwriteToCacheFile: Cannot read, device ID 0"));
+    }
+
+    // Writes the object's cache file and checks that the hash taken before the write is the MD5
+    // of the whole file, so the file holds exactly the bytes that the hash covers. A failed write
+    // is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    template <class Image>
+    void expectWholeFileHasHash (Image& image, const juce::File& cache)
+    {
+        const auto hash = image.XgenerateHash();
+        ASSERT_TRUE (image.XwriteToCacheFile());
+        EXPECT_EQ (md5sumOfHead (cache, cache.getSize()), hash);
+    }
+};
 
 TEST_F (SchematicPanelImageTest, SchematicHashCacheAndReplace)
 {
     XDSPVelmarSchematic::Ptr schematic (new XDSPVelmarSchematic());
-    EXPECT_EQ (schematic->XgenerateHash(), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_FALSE (schematic->XwriteToCacheFile());
+    EXPECT_EQ (schematic->XgenerateHash(), C_emptyHash);
+    expectWriteRefusedWithoutID (*schematic, "XDSPVelmarSchematic");
     EXPECT_FALSE (schematic->XloadFromCacheFile());
-    EXPECT_TRUE (logHas ("XDSPVelmarSchematic->XwriteToCacheFile: Cannot read, device ID 0"));
     EXPECT_TRUE (logHas ("XDSPVelmarSchematic->XloadFromCacheFile: Cannot load, device ID 0"));
     // The refused write and load leave the folder holding exactly one file.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
@@ -39,12 +63,9 @@
     // overwrite only its start.
     const juce::String longXml = "<?xml version=\"1.0\"?><VELMAR>" + juce::String::repeatedString ("<A/>", 500) + "</VELMAR>";
     schematic->XsetData (longXml.toRawUTF8(), (juce::uint32) longXml.getNumBytesAsUTF8());
-    const auto hash = schematic->XgenerateHash();
-    ASSERT_TRUE (schematic->XwriteToCacheFile());
     const auto cache = file ("1234_Schematic.xml");
-    // The hash of the whole cache file equals the object's hash, so the file holds exactly the
-    // data set, with nothing added.
-    EXPECT_EQ (md5sumOfHead (cache, cache.getSize()), hash);
+    // The file holds exactly the data set, with nothing added.
+    ASSERT_NO_FATAL_FAILURE (expectWholeFileHasHash (*schematic, cache));
 
     const juce::String shortXml = "<VELMAR/>";
     schematic->XsetData (shortXml.toRawUTF8(), 9);
@@ -64,21 +85,20 @@
 TEST_F (SchematicPanelImageTest, PanelConfigHashesAndCachesConfigurationOnly)
 {
     XKalimbrePanelConfig panel;
-    EXPECT_FALSE (panel.XwriteToCacheFile());
-    EXPECT_TRUE (logHas ("XKalimbrePanelConfig->XwriteToCacheFile: Cannot read, device ID 0"));
+    expectWriteRefusedWithoutID (panel, "XKalimbrePanelConfig");
     panel.XsetDeviceID (5);
     panel.XsetConfiguration ("<PANEL/>", 8);
     const auto hash = panel.XgenerateHash();
     panel.XsetProtocol ("<PROTOCOL/>", 11);
     // Setting a protocol leaves the hash unchanged, so the hash covers the configuration alone.
     EXPECT_EQ (panel.XgenerateHash(), hash);
-    ASSERT_TRUE (panel.XwriteToCacheFile());
-    EXPECT_EQ (file ("5_Panel.xml").loadFileAsString(), "<PANEL/>");
-    // The hash over the file's 8 bytes matches, so the protocol is not written either.
-    EXPECT_EQ (md5sumOfHead (file ("5_Panel.xml"), 8), hash);
+    const auto cache = file ("5_Panel.xml");
+    // The hash over the whole file matches, so the protocol is not written either.
+    ASSERT_NO_FATAL_FAILURE (expectWholeFileHasHash (panel, cache));
+    EXPECT_EQ (cache.loadFileAsString(), "<PANEL/>");
     // The panel file carries its passwords: readable by its owner only.
     struct stat info {};
-    ASSERT_EQ (stat (file ("5_Panel.xml").getFullPathName().toRawUTF8(), &info), 0);
+    ASSERT_EQ (stat (cache.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0600u);
 }
 
@@ -91,17 +111,16 @@
     // Only the first 64 buffer bytes are marked as used. Each holds its own index, so byte 63
     // reads 63.
     mini.usedSize = 64;
-    const auto hash = mini.XgenerateHash();
-    ASSERT_TRUE (mini.XwriteToCacheFile());
     const auto cache = file ("66_MiniPanel.dat");
+    // The hash covers the whole file, including the bytes that fill up the block.
+    ASSERT_NO_FATAL_FAILURE (expectWholeFileHasHash (mini, cache));
     const auto bytes = bytesOf (cache);
     // A used size of 64 is written as one whole 1024-byte block.
     ASSERT_EQ (bytes.getSize(), 1024u);
-    EXPECT_EQ (static_cast<const juce::uint8*> (bytes.getData())[63], 63);
-    // Bytes past the used size but inside the block are written as 0xFF, and the hash covers all
-    // 1024 bytes.
-    EXPECT_EQ (static_cast<const juce::uint8*> (bytes.getData())[64], 0xFF);
-    EXPECT_EQ (md5sumOfHead (cache, 1024), hash);
+    const auto* written = static_cast<const juce::uint8*> (bytes.getData());
+    EXPECT_EQ (written[63], 63);
+    // Bytes past the used size but inside the block are written as 0xFF.
+    EXPECT_EQ (written[64], 0xFF);
 
     mini.usedSize = 2048;
     ASSERT_TRUE (mini.XwriteToCacheFile());
@@ -109,7 +128,7 @@
     EXPECT_EQ (cache.getSize(), 2048);
     mini.usedSize = 0;
     // A used size of 0 hashes to the same value as a fresh schematic holding no data.
-    EXPECT_EQ (mini.XgenerateHash(), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ (mini.XgenerateHash(), C_emptyHash);
 
     // A used size beyond the buffer is refused rather than read past it.
     mini.usedSize = 15361;
